The default report date range should always be the 14 days ending on the current local date. Today, in a time zone whose clocks go forward at midnight, the range can end on the previous day on the date of the change, so that day's readings fall outside the default reports. The start and end dates should be right whatever daylight-saving changes occur, with dates on ordinary days unchanged.

SetDefaultReportDateRange already has the right local date after localtime_r(&now, &today), but it then sets the time in today to 00:00:00 and passes the structure to mktime. That call returns t0, and it also normalises today in place. The end date is read from today only afterwards, so it depends on how mktime resolves midnight.

Some zones move their clocks from 00:00 straight to 01:00, so on that date midnight does not exist. With tm_isdst at -1, mktime may resolve the missing time forward to 01:00 on the same date or back to 23:00 on the previous one. Take noon on 10 March 2024 in Havana, a day on which the clocks skip that hour. If mktime resolves backwards, today becomes 9 March at 23:00 and range.end is 9 March. Subtracting 13 * 24 * 3600 seconds gives 25 February at 23:00, which the tm_hour == 23 check moves to 26 February. The range is then 26 February to 9 March, which is 13 days without the current one. If mktime resolves forwards, the present code gives the right dates, so the fault depends on the C library's choice.

The existing check for hour 23 repairs only the start date, and only after the subtraction. I could add a similar check for the end date, or anchor the calculation at noon, where a clock change is far less likely. Both would still count days in seconds and then compensate for the clock, although the result holds no time of day at all. The date functions already offer GetDayOrdinal and DayOrdinalToDate, which are meant for stepping back whole days, so I prefer to work on the calendar date directly. A small helper, daysBefore, takes a date and a number of days and returns the earlier date with its day number computed by MakeDateRecord.

With that, the end date is copied from the result of localtime_r and nothing modifies it, and the start is 13 calendar days earlier. The Havana example gives 26 February to 10 March whichever way mktime would have gone. On an ordinary day both versions agree: 20 June gives 7 June to 20 June. Month ends and leap days are left to the ordinal functions, and their 32-bit count avoids the wrap of the 16-bit day number. The one other difference concerns a zone that once dropped a whole calendar date: the start is now counted by date rather than by elapsed days, so it can fall one day later than before. That fits a range described by its dates.

The time frame stays 1 and the signature is unchanged, so CReportSettings::Reset and other callers need no adjustment. A test should set TZ to a zone with a midnight change, call tzset, pass noon on the change date and expect the end to be that same date and the start 13 dates earlier. Since the old result depends on mktime, such a test may also pass against the present code on some systems. Cases with a clock change inside the range, in either direction, and one across 29 February would complete it.

@@ -165,6 +165,14 @@
   }
 }
 
+// The date that many calendar days before the given one. It counts dates,
+// not seconds, so a daylight-saving change does not enter.
+DATE_RECORD daysBefore(const DATE_RECORD& date, int32_t days) {
+  DATE_RECORD d;
+  DayOrdinalToDate(GetDayOrdinal(date.month, date.day, date.year) - days, d.month, d.day, d.year);
+  return MakeDateRecord(d);
+}
+
 // The whole file as UTF-8 text; none when it cannot be read.
 std::optional<std::string> readSettingsFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -202,25 +210,13 @@
   range.timeFrame = 1;
   std::tm today {};
   localtime_r(&now, &today);
-  today.tm_hour = today.tm_min = today.tm_sec = 0;
-  today.tm_isdst = -1;
-  const std::time_t t0 = std::mktime(&today);
-  std::time_t t = t0 - 13 * 24 * 3600;
-  std::tm start {};
-  localtime_r(&t, &start);
-  if (start.tm_hour == 23) {  // a daylight-saving change lies between
-    t += 3600;
-    localtime_r(&t, &start);
-  }
-  auto date = [](const std::tm& tm) {
-    DATE_RECORD d;
-    d.month = tm.tm_mon + 1;
-    d.day = tm.tm_mday;
-    d.year = tm.tm_year + 1900;
-    return MakeDateRecord(d);
-  };
-  range.start = date(start);
-  range.end = date(today);
+  // Only the date is taken: local midnight does not exist on every day.
+  DATE_RECORD end;
+  end.month = today.tm_mon + 1;
+  end.day = today.tm_mday;
+  end.year = today.tm_year + 1900;
+  range.start = daysBefore(end, 13);
+  range.end = MakeDateRecord(end);
 }
 
 void CReportSettings::Reset() {
